The error information tests do not cover a failing member that names its own error source. Both members of the test object leave the source unset, so through Invoke we only ever check that the ProgID is filled in. If Invoke overwrote a source chosen by the member, no test would notice.

Please cover a member that names its source, both through Invoke and for early-bound callers, as well as the same member naming none. Also make sure that a source left behind by an earlier failure is not reported for a later one. Existing checks must stay.

The test interface has two members, and neither says where its failure came from. Open throws a described failure inside comrt::boundary, and Refuse returns E_ACCESSDENIED with no error information at all. In both cases the source is left for Invoke to supply. That exercises the ProgID fallback, but it says nothing about whether Invoke respects a source that is already there.

That distinction is part of the library's contract. The header describes the ProgID table as the source that error information names when an object sets none, and comrt::set_error_info takes an optional source next to the description. A component that passes on a failure from something underneath it would use that argument. An Invoke that always wrote the ProgID would lose the more precise name, and the two existing members could not reveal it.

I need a member that can fail both with and without a source, so I add Relay to IReporter as DISPID 3, with the source as its one BSTR parameter. It calls comrt::set_error_info with the fixed description "Relayed failure" and that source, then returns E_FAIL. Letting the caller choose the source means one member serves both cases, and each test shows the value it expects to get back.

Relay cannot simply throw through comrt::boundary as Open does. hresult_error carries a status and a description but no source, and to_hresult calls set_error_info with the description alone. Setting the error information directly and returning a bare status is therefore the way for a member to name a source with what the library offers. From Invoke's side the result should look the same: a failure status, with error information waiting on the thread.

Take Relay called through Invoke with "Tests.Backend". The thread's error information then has the description "Relayed failure" and the source "Tests.Backend", and the new test expects both in EXCEPINFO, with E_FAIL as the scode. With the present two members there is no call that could produce a source other than the ProgID. The test also checks that GetErrorInfo returns S_FALSE afterwards, because Invoke should consume this error information just as it does a plain description.

With an empty string the outcome differs. set_error_info skips SetSource when the source is empty, so the error information has a description but no source. Invoke should then report "Relayed failure" together with "Tests.Reporter.1". This separates the two fields: a missing source has to be filled in without the description being replaced by a standard message.

A source must also not travel from one failure to the next. The second new test relays "Tests.Backend" and then invokes Open with "/x", expecting "No file at /x" and the ProgID. Separate exception_info objects are used for the calls, since each one owns the BSTRs that Invoke writes into it, and reusing one would leak the earlier strings.

The existing stale case has a related weakness. It leaves comrt::set_error_info(u"stale") on the thread before invoking Refuse, and that leftover has no source. If a stale source leaked into a later report, this setup could not show it, because there is none to leak. Giving the leftover the source "Stale.Source" makes the case stricter without touching its expectations: Refuse sets nothing, so neither half of the leftover should reach EXCEPINFO.

Early-bound callers need their own check, because a direct vtable call involves no Invoke and so no ProgID fallback. After reporter->Relay with "Tests.Backend", GetErrorInfo should hand out an object whose GetSource gives that text. After a second call with an empty source, GetSource should succeed and give an empty string. I infer that last result from set_error_info never calling SetSource in that case. Reading it through bstr's empty() accepts a null BSTR as well as an allocated empty one, so the test does not depend on which of the two the runtime chooses.

Beyond the tests, the new member needs an entry in dispatch_description<IReporter>, otherwise Invoke cannot reach it, and the comment that speaks of two members has to mention the third. I declare Relay last so that the vtable order of Open and Refuse and their DISPIDs stay as they are. The new cases go after the early-bound ISupportErrorInfo test, ahead of the thread-level API test, so the fixture's tests stay together. I considered covering the help file and help context in EXCEPINFO as well, but set_error_info accepts neither, so that would need a different kind of member and is a separate question from who is named as the source.

@@ -7,11 +7,12 @@
 #include "comrt/dispatch.h"
 #include "comrt/variant.h"
 
-// Dual test interface whose two members the description below makes reachable through Invoke, Open
-// as DISPID 1 and Refuse as DISPID 2.
+// Dual test interface whose three members the description below makes reachable through Invoke, Open
+// as DISPID 1, Refuse as DISPID 2 and Relay as DISPID 3.
 struct IReporter : IDispatch {
   virtual HRESULT STDMETHODCALLTYPE Open(BSTR path) = 0;
   virtual HRESULT STDMETHODCALLTYPE Refuse() = 0;
+  virtual HRESULT STDMETHODCALLTYPE Relay(BSTR source) = 0;
 };
 COMRT_INTERFACE_ID(IReporter, IDispatch, 0x7E1D0B50, 0x61A2, 0x4C3B, 0x9D, 0x14, 0x25, 0x36, 0x47, 0x58, 0x69, 0x7A)
 inline constexpr CLSID CLSID_Reporter{0x7E1D0B51, 0x61A2, 0x4C3B, {0x9D, 0x14, 0x25, 0x36, 0x47, 0x58, 0x69, 0x7A}};
@@ -24,6 +25,7 @@
     static const interface_info info{IID_IReporter, u"IReporter", {
         method<&IReporter::Open>(u"Open", 1, {u"path"}),
         method<&IReporter::Refuse>(u"Refuse", 2),
+        method<&IReporter::Relay>(u"Relay", 3, {u"source"}),
     }};
     return info;
   }
@@ -54,6 +56,12 @@
   // Sets no error information, yet Invoke still reports DISP_E_EXCEPTION and fills in the standard
   // message for E_ACCESSDENIED.
   HRESULT STDMETHODCALLTYPE Refuse() override { return E_ACCESSDENIED; }
+  // Fails with error information that names the given source; an empty one leaves the source unset.
+  // A thrown hresult_error carries no source, so the error information is set directly.
+  HRESULT STDMETHODCALLTYPE Relay(BSTR source) override {
+    comrt::set_error_info(u"Relayed failure", comrt::bstr_view(source));
+    return E_FAIL;
+  }
 };
 
 std::u16string text(BSTR s) { return std::u16string(comrt::bstr_view(s)); }
@@ -97,8 +105,9 @@
 }
 
 TEST_F(ErrorInfo, WithoutADescriptionTheStatusStandardMessageIsUsed) {
-  // Left over from an earlier failure on this thread: never reported for a later one.
-  comrt::set_error_info(u"stale");
+  // Left over from an earlier failure on this thread: neither its description nor its source is
+  // reported for a later one.
+  comrt::set_error_info(u"stale", u"Stale.Source");
   exception_info info;
   ASSERT_EQ(invoke(2, {}, &info), DISP_E_EXCEPTION);
   EXPECT_EQ(info.scode, E_ACCESSDENIED);
@@ -127,6 +136,44 @@
   // writes null.
   EXPECT_EQ(GetErrorInfo(0, info.put()), S_FALSE);
   EXPECT_FALSE(info);
+}
+
+TEST_F(ErrorInfo, InvokeKeepsTheSourceThatTheMemberNames) {
+  exception_info info;
+  ASSERT_EQ(invoke(3, {comrt::variant(u"Tests.Backend")}, &info), DISP_E_EXCEPTION);
+  EXPECT_EQ(info.scode, E_FAIL);
+  EXPECT_EQ(text(info.bstrDescription), u"Relayed failure");
+  // The ProgID only stands in for a missing source.
+  EXPECT_EQ(text(info.bstrSource), u"Tests.Backend");
+  com_ptr<IErrorInfo> left;
+  EXPECT_EQ(GetErrorInfo(0, left.put()), S_FALSE) << "Invoke took the error information";
+}
+
+TEST_F(ErrorInfo, InvokeNamesTheProgIDWhenTheMemberNamesNoSource) {
+  exception_info unnamed;
+  ASSERT_EQ(invoke(3, {comrt::variant(u"")}, &unnamed), DISP_E_EXCEPTION);
+  EXPECT_EQ(text(unnamed.bstrDescription), u"Relayed failure");
+  EXPECT_EQ(text(unnamed.bstrSource), u"Tests.Reporter.1");
+  // The source of one failure is not carried over to the next.
+  exception_info relayed, opened;
+  ASSERT_EQ(invoke(3, {comrt::variant(u"Tests.Backend")}, &relayed), DISP_E_EXCEPTION);
+  ASSERT_EQ(invoke(1, {comrt::variant(u"/x")}, &opened), DISP_E_EXCEPTION);
+  EXPECT_EQ(text(opened.bstrDescription), u"No file at /x");
+  EXPECT_EQ(text(opened.bstrSource), u"Tests.Reporter.1");
+}
+
+TEST_F(ErrorInfo, EarlyBoundCallersReadTheSourceAsTheMemberSetIt) {
+  bstr backend(u"Tests.Backend"), none(u""), source;
+  com_ptr<IErrorInfo> info;
+  EXPECT_EQ(reporter->Relay(backend.get()), E_FAIL);
+  ASSERT_EQ(GetErrorInfo(0, info.put()), S_OK);
+  ASSERT_EQ(info->GetSource(source.put()), S_OK);
+  EXPECT_EQ(comrt::bstr_view(source.get()), u"Tests.Backend");
+  // Without Invoke nothing fills in the ProgID.
+  EXPECT_EQ(reporter->Relay(none.get()), E_FAIL);
+  ASSERT_EQ(GetErrorInfo(0, info.put()), S_OK);
+  ASSERT_EQ(info->GetSource(source.put()), S_OK);
+  EXPECT_TRUE(source.empty());
 }
 
 TEST(ErrorInfoApi, EachThreadHasItsOwn) {
